The link tests open links and check how opening fails, but they do not check link_problem, which is meant to say beforehand what would keep a port's link from opening. If it called a working setting broken, or passed a dead one, these tests would stay green. Please cover it for sockets, telnet, terminals and standard input and output. It should report nothing for a setting that opens, and something for one that cannot be opened. It should also leave the caller alone: no input consumed, no telnet offer sent, no terminal settings changed.

The header makes two promises about link_problem. It returns what would keep open_link from opening the port's link, empty when the setting names something that is there, and it finds this out without opening anything, because opening a serial device raises DTR. Of these two functions, the tests I am looking at exercise only open_link: open_port sets the variable, opens the link and expects a non-null result, and the loop over bad settings expects nullptr and a message that contains COM2.

The gap is easy to show with a broken implementation. Suppose link_problem always returned an empty string. For a setting that fails to open, the loop would still see nullptr from open_link and COM2 in the error, so it would pass. The opposite fault, a complaint about a perfectly good socket, would pass as well, since open_port never asks the question.

The cheapest way to cover the good settings is inside open_port itself. Tests that obtain their link through it already rely on the setting being valid, so an empty answer is exactly what the header promises there. One expectation placed before open_link therefore covers a socket, a telnet socket, a device path and a terminal descriptor. I print the setting on failure, as the bad-settings loop does.

Some new tests need the environment variable set without a link being opened, so I split the setenv call out of open_port into configure_port. The variable name and the overwrite behaviour stay the same. The alternative is to repeat the string concatenation in several tests, which gains nothing.

For the bad settings, the natural place is the existing loop. Each setting there has just been shown to make open_link return nullptr, so by the header's first sentence link_problem must have something to say about it. I compare with the empty string only and do not require COM2 in the text, because the header promises that the result is empty or not, and says nothing about its wording.

Agreement with open_link is half of the contract, and the other half is that looking has no effect. A version that opened the link, noted the result and closed it again would give the right answers and still disturb the caller. So I want one check per kind of link that such a version could plausibly fail, and each of them has to look at something the caller or the terminal would notice.

On a plain socket, what could be disturbed is input that is already waiting. The test writes "k" from the caller's end, asks link_problem(2), and then expects carrier and the byte 'k' from the link. The order matters: I do not call wait_data first, because status() may well move the byte into a buffer inside the link, and then the check would no longer prove that the byte survived in the socket. A write on a socket pair is readable at the other end as soon as it returns, so no wait is needed.

The socket fixture also lets me pin down that the answer follows the descriptor's present state. The test duplicates sp_[0], names the copy in the setting, expects an empty answer, closes the copy and expects a non-empty one. If the copy is descriptor 9, for example, "fd:9" goes from no problem to a problem with no change in the setting. I use a copy so that the fixture's own descriptors stay valid for TearDown. The same steps run with the "telnet:fd:" prefix, since the header describes that as the same link with a protocol spoken on it.

Telnet gives the sharpest test of not opening, because the door sends its offer as the link opens. The fixture has already opened one link, so the test first reads those 12 bytes and checks that it got all of them. It then calls link_problem(2) and polls the caller's end for 100 milliseconds, expecting silence. A version that opened the link would most likely send a second offer, and poll would return 1 instead of 0. A final "k" through keys() confirms that the open link still delivers input.

For a terminal, the thing to protect is its mode. The test that ends just above checks that ECHO and ICANON are back after a link has gone, which says nothing about merely looking. The new test records the termios of the slave, asks about both the device path and the descriptor form, and compares all four flag words after each question. I compare whole words because raw mode touches more than the local flags, so a partial comparison could miss a change to input or output translation.

There is a second terminal case, where the link is already open and the device is raw. If looking put the terminal back into its normal mode, a typed carriage return would probably arrive translated or be held for line editing. So the test opens the link, asks again, writes "a\r" at the master and expects 'a' and then '\r'. I leave out a device that is not readable and writable, because a test run as root would pass the permission check and the result would depend on who runs it.

Standard input and output need a forked child, since closing descriptors 0 and 1 in the test process would damage the test runner's own output. The child puts pipes on both, expects no problem, closes 0 and expects one, restores 0 and expects none, and then closes 1 and expects one. The restoring step matters: without it, the last check could pass because of the missing input alone. Each step exits with its own code from 2 to 5, so the parent's comparison with 0 names the step that failed.

The parent waits for the child, checks that it exited normally, compares the exit status and then closes its four pipe ends. The child sets VESKALIN_COM1 after the fork, so that value stays in the child. It leaves through _exit, which keeps it from running the rest of the test program.

No expectation here goes beyond the header's description, and the existing checks all stay as strict as they are. The remaining risk is timing, and it is small. The only new wait for silence at the caller's end is the telnet poll, and a slow machine could at worst let a late offer slip past it, not make a correct implementation fail. Should any of these checks fail, I would look first at link_problem, because the wording of the header supports each one.

@@ -23,8 +23,14 @@
 
 using ::testing::HasSubstr;
 
+void configure_port(int port, const std::string& setting) {
+  setenv(("VESKALIN_COM" + std::to_string(port)).c_str(), setting.c_str(), 1);
+}
+
+// Opens a link that is there to be opened: link_problem must agree.
 std::unique_ptr<Link> open_port(int port, const std::string& setting) {
-  setenv(("VESKALIN_COM" + std::to_string(port)).c_str(), setting.c_str(), 1);
+  configure_port(port, setting);
+  EXPECT_EQ(link_problem(port), "") << setting;
   std::string error;
   std::unique_ptr<Link> link = open_link(port, &error);
   EXPECT_NE(link, nullptr) << error;
@@ -177,6 +183,25 @@
   EXPECT_EQ(next_byte(*link_), '!');
 }
 
+TEST_F(SocketLinkTest, LookingForAProblemTakesNothingFromTheCaller) {
+  // Not waited for through the link, which might take the byte in.
+  write_to(sp_[1], "k");
+  EXPECT_EQ(link_problem(2), "");
+  EXPECT_TRUE(link_->status().carrier);
+  EXPECT_EQ(next_byte(*link_), 'k');
+}
+
+TEST_F(SocketLinkTest, ADescriptorIsAProblemOnceItIsClosed) {
+  for (const char* prefix : {"fd:", "telnet:fd:"}) {
+    int copy = dup(sp_[0]);
+    ASSERT_GE(copy, 0);
+    configure_port(2, prefix + std::to_string(copy));
+    EXPECT_EQ(link_problem(2), "") << prefix;
+    close(copy);
+    EXPECT_NE(link_problem(2), "") << prefix;
+  }
+}
+
 // A telnet client's end: the door's link on telnet:fd:N over a socket pair.
 class TelnetLinkTest : public SocketLinkTest {
  protected:
@@ -225,6 +250,15 @@
   link_->send("x\xff\n\r");
   link_->flush();
   EXPECT_EQ(read_from(sp_[1], 6), std::string("x\xff\xff\n\r\0", 6));
+}
+
+TEST_F(TelnetLinkTest, LookingForAProblemSendsNoOffer) {
+  EXPECT_EQ(read_from(sp_[1], 12).size(), 12u);  // the offer of the open link
+  EXPECT_EQ(link_problem(2), "");
+  pollfd p{sp_[1], POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 100), 0);  // no second one
+  write_to(sp_[1], "k");
+  EXPECT_EQ(keys(), "k");
 }
 
 TEST_F(TelnetLinkTest, AChildProgramTalksThroughTheRelay) {
@@ -318,6 +352,27 @@
   EXPECT_TRUE(t.c_lflag & ICANON);
 }
 
+TEST_F(PtyLinkTest, LookingForAProblemLeavesTheTerminalSettings) {
+  termios before{};
+  ASSERT_EQ(tcgetattr(slave_, &before), 0);
+  for (const std::string& setting : {name_, "fd:" + std::to_string(slave_)}) {
+    configure_port(3, setting);
+    EXPECT_EQ(link_problem(3), "") << setting;
+    termios after{};
+    ASSERT_EQ(tcgetattr(slave_, &after), 0);
+    EXPECT_EQ(after.c_iflag, before.c_iflag) << setting;
+    EXPECT_EQ(after.c_oflag, before.c_oflag) << setting;
+    EXPECT_EQ(after.c_cflag, before.c_cflag) << setting;
+    EXPECT_EQ(after.c_lflag, before.c_lflag) << setting;
+  }
+  // Looked at while a link has it open, the device stays raw.
+  std::unique_ptr<Link> link = open_port(3, name_);
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link_problem(3), "");
+  write_to(master_, "a\r");
+  for (int expected : {int('a'), int('\r')}) EXPECT_EQ(next_byte(*link), expected);
+}
+
 TEST_F(PtyLinkTest, ATerminalDescriptorLosesCarrierWhenTheOtherSideHangsUp) {
   std::unique_ptr<Link> link = open_port(4, "fd:" + std::to_string(slave_));
   ASSERT_NE(link, nullptr);
@@ -365,6 +420,33 @@
   close(out[0]);
 }
 
+TEST(StdioLinkTest, AClosedInputOrOutputIsAProblemBeforehand) {
+  int in[2], out[2];
+  ASSERT_EQ(pipe(in), 0);
+  ASSERT_EQ(pipe(out), 0);
+  pid_t pid = fork();
+  if (pid == 0) {
+    // The exit code tells which step went wrong.
+    dup2(in[0], 0);
+    dup2(out[1], 1);
+    configure_port(1, "stdio");
+    if (!link_problem(1).empty()) _exit(2);
+    close(0);
+    if (link_problem(1).empty()) _exit(3);
+    dup2(in[0], 0);
+    if (!link_problem(1).empty()) _exit(4);
+    close(1);
+    if (link_problem(1).empty()) _exit(5);
+    _exit(0);
+  }
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+}
+
 TEST(OpenLinkTest, ALinkThatCannotBeOpenedSaysWhy) {
   TempDir dir;
   dir.write("plain", "x");
@@ -382,6 +464,7 @@
     std::string error;
     EXPECT_EQ(open_link(2, &error), nullptr) << setting;
     EXPECT_THAT(error, HasSubstr("COM2")) << setting;
+    EXPECT_NE(link_problem(2), "") << setting;  // known without opening it, too
   }
   close(file_fd);
   std::string error;
